Text that a mask places between the digit placeholders is lost: FormatFloat("00'-'00", 1234) gives "1234", although the mask description promises that quoted text and other characters are copied as they stand. Such text should appear where the mask puts it, including next to the decimal separator. A "0" or "#" inside quotes should no longer count as a placeholder when digits and decimals are counted. Digits in the mask's text should also stop deciding whether a negative value gets its minus. Masks whose text stands only outside the number should give the same digits and separators as today.

The cause lies in how formatSection describes a section to itself. Its first scan keeps only first, last, point and a grouping flag, so the number is treated as one solid block from the first digit placeholder to the last. The result is then literal(0, first), the integer part, the decimals and literal(last + 1, ...). Anything the mask holds between first and last has no route into the output, unless it is a placeholder, the point or a grouping comma.

With the mask "00'-'00" and the value 1234, first is 0 and last is 6. The integer part is "1234", there are no decimals, and both literal calls return an empty string. The result is "1234" and the hyphen is gone. The header promises that quoted text and any other character is copied as it stands, so this is a broken promise rather than a missing extra.

There is a second fault in the same area. The scan respects quotes, but the loops that compute minInt, maxDec and minDec read section[i] directly and do not. For "0.0'0'0" the decimal loop counts three zeros, although the middle one is text. The value 1.25 therefore comes out as "1.250", with the quoted zero working as a decimal place.

The third fault is in FormatFloat, where the minus for the positive section is decided by looking for a nonzero digit anywhere in the finished string. The mask "0.0 'm2'" with -0.04 rounds to zero, yet the 2 of the unit is found and the result is "-0.0 m2". The comment there says that a negative value rounding to zero is written without a sign. Once text between the placeholders reaches the output, this check would meet foreign digits more often, so it belongs to the same piece of work.

One option is to keep the block and insert the lost text into the finished string afterwards. I reject it, because the right offsets depend on how many digits the value has, how many thousands separators are in it and how many decimals remain. Walking the mask once and giving each place its digits avoids that arithmetic. It also means that one list decides both how many digits there are and where they go.

So the scan collects places, the positions of the unquoted '0' and '#' and of the first unquoted '.', in mask order. Since the scan already knows about quotes, I count intPlaces, minInt, maxDec and minDec in the same branch, and the two separate loops are no longer needed. The rule for minInt is unchanged: counting starts at the leftmost '0' and then includes every placeholder up to the point, so "#,#00.#" still gives 2. The decimal rule is unchanged too, and ".0#0#" still gives 4 and 3.

The output loop goes over places and first copies the text between the previous place and the current one. Each range passed to literal starts either at the beginning of the section or just after an unquoted place. No range therefore starts inside quotes, and I can go on using literal instead of writing another quote parser.

Integer digits have to be aligned to the right, because a value can have more or fewer digits than the mask has placeholders. At each place, the loop writes digits until only as many remain as there are integer placeholders still to come. The first placeholder therefore takes the surplus: 12345 with "00'-'00" gives "123-45". If the number has fewer digits than placeholders, the early '#' positions write nothing. A mask such as ".00" has no integer placeholder at all, and there the integer digits are written at the point, just before the separator.

Thousands separators can no longer be inserted into intPart beforehand, since that would upset the alignment of digits to places. Instead, a separator follows a digit when the number of integer digits still to write is a positive multiple of 3. These are the same positions that the insertion loop produces. With "##,###,##0.000" and 1234.5, the digit 1 has three digits after it and gets the separator, and the result is still "1,234.500" when "," and "." are the separators. The decimal separator is still written only when decPart is not empty.

With the new lines, "00'-'00" and 1234 give four places and an intPart of "1234". The first two places write 1 and 2, the text before the third place is the hyphen, and the last two places write 3 and 4, so the result is "12-34". For "0.0'0'0" and 1.25, maxDec is 2, the decimals are "25", and the quoted zero stands between them as text: "1.205". That looks odd, but it is exactly what the mask asks for.

I also have to decide what happens to text beside a '#' that writes no digit. With "##'-'##" and 7 the result is "-7", because the hyphen is copied although nothing stands before it. I keep it that way, since the description makes no exception for text next to unused placeholders. Suppressing it would need a rule about which side the text belongs to. A mask author who wants a fixed shape can write zeros.

For the sign, formatSection takes a flag saying that it should write the minus itself, and only the positive section passes it. The test for a nonzero digit stays the same but looks at digits, the rounded number, before any mask text is involved. The minus still goes in front of everything, including leading text, as the prepend does today. A positive section without placeholders returns its text early and so never gets a minus. That differs from today only when such text itself contains a nonzero digit, where the sign says nothing about a written number anyway.

The masks I know from callers, such as "0.000", "##,###,##0.00" and "0000", have no text between their placeholders, so their results stay as they are. Some callers pass a mask from a variable, and those still have to be checked. A mask there with a stray character inside the number would now show that character, which is what the description has promised all along.

Tests should pin "00'-'00" with 1234 and with 12345, a quoted zero among the decimals, and text directly before and directly after the point. One case should combine grouping with text inside the number, and one should use ".00" with a value above 1. For the sign, "0.0 'm2'" should give no minus for -0.04 and should keep it for -0.4. Passing explicit separators keeps these cases independent of the process-wide settings.

@@ -1,14 +1,16 @@
 /*
  * Formats a double with a mask. The mask is cut at unquoted semicolons, and FormatFloat picks the
  * zero, negative or positive section. formatSection finds that section's placeholders, rounds and
- * pads the digits, and puts the literals back around them. Negative values formatted with the
- * positive section get a minus unless every digit is zero.
+ * pads the digits, and writes them into the placeholders, leaving the section's text where the mask
+ * has it. Negative values formatted with the positive section get a minus unless every digit of the
+ * number is zero.
  */
 #include "NumberFormat.h"
 #include "FormatSettings.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korva::app {
@@ -47,11 +49,24 @@
     return s.replace(u'.', sep.decimal);
 }
 
-// Writes |value| with one section of a mask.
-QString formatSection(const QString& section, double value, NumberSeparators sep)
-{
-    // Find the placeholders: the first and last digit position and the decimal point.
-    int first = -1, last = -1, point = -1;
+// Writes |value| with one section of a mask. With |writeMinus|, a negative value gets a minus in
+// front unless it rounds to zero.
+QString formatSection(const QString& section, double value, NumberSeparators sep,
+                      bool writeMinus = false)
+{
+    // Find the places the number is written to, in mask order: the unquoted '0' and '#' and the
+    // decimal point.
+    QList<int> places;
+    int point = -1;
+    int intPlaces = 0;
+    // minInt counts the placeholders from the leftmost '0' up to the decimal point: "#,#00.#"
+    // gives 2, and "##.0" gives 0.
+    int minInt = 0;
+    // Every placeholder after the point counts for maxDec, those up to the last zero for minDec.
+    // For ".0#0#", maxDec is 4 and minDec is 3, so 1.5 is written "1.500" and 1.23456 is
+    // written "1.2346".
+    int maxDec = 0;
+    int minDec = 0;
     bool grouping = false;
     QChar quote;
     for (int i = 0; i < section.size(); ++i) {
@@ -66,10 +81,18 @@
             continue;
         }
         if (c == u'0' || c == u'#') {
-            if (first < 0)
-                first = i;
-            last = i;
+            places << i;
+            if (point < 0) {
+                ++intPlaces;
+                if (c == u'0' || minInt > 0)
+                    ++minInt;
+            } else {
+                ++maxDec;
+                if (c == u'0')
+                    minDec = maxDec;
+            }
         } else if (c == u'.' && point < 0) {
+            places << i;
             point = i;
         } else if (c == u',' && (point < 0)) {
             grouping = true;
@@ -94,35 +117,8 @@
         return out;
     };
     // A section with no digit placeholder writes only its literal text, whatever the value.
-    if (first < 0)
+    if (intPlaces + maxDec == 0)
         return literal(0, int(section.size()));
-
-    int minInt = 0;
-    bool leftmostZeroSeen = false;
-    // minInt counts the placeholders from the leftmost '0' up to the decimal point: "#,#00.#"
-    // gives 2, and "##.0" gives 0.
-    for (int i = first; i <= last && (point < 0 || i < point); ++i) {
-        const QChar c = section[i];
-        if (c == u'0')
-            leftmostZeroSeen = true;
-        if (leftmostZeroSeen && (c == u'0' || c == u'#'))
-            ++minInt;
-    }
-    // decimals: every placeholder after the point counts for the maximum, the zeros up to the
-    // last zero for the minimum
-    int maxDec = 0;
-    int minDec = 0;
-    if (point >= 0) {
-        // For ".0#0#", maxDec is 4 and minDec is 3, so 1.5 is written "1.500" and 1.23456 is
-        // written "1.2346".
-        for (int i = point + 1; i <= last; ++i) {
-            if (section[i] == u'0' || section[i] == u'#') {
-                ++maxDec;
-                if (section[i] == u'0')
-                    minDec = maxDec;
-            }
-        }
-    }
 
     // round half away from zero at maxDec decimals, on the decimal text of the value
     const double scale = std::pow(10.0, maxDec);
@@ -147,14 +143,36 @@
         intPart.clear();
     while (intPart.size() < minInt)
         intPart.prepend(u'0');
-    if (grouping && intPart.size() > 3) {
-        for (qsizetype i = intPart.size() - 3; i > 0; i -= 3)
-            intPart.insert(i, sep.thousands);
+    QString out;
+    // Only the number's own digits decide about the minus, not digits in the mask's text.
+    if (writeMinus && value < 0
+        && std::any_of(digits.cbegin(), digits.cend(),
+                       [](QChar c) { return c.isDigit() && c != u'0'; }))
+        out += u'-';
+    // Fill the places and copy the text between them. Each integer placeholder leaves one digit for
+    // every integer placeholder after it, so the first one takes the digits the mask has no room
+    // for: "00'-'00" writes 12345 as "123-45". Without integer placeholders they go to the point.
+    int from = 0;
+    int intLeft = intPlaces;
+    qsizetype intDone = 0;
+    qsizetype decDone = 0;
+    for (int pos : places) {
+        out += literal(from, pos);
+        from = pos + 1;
+        if (intLeft > 0)
+            --intLeft;
+        for (; intDone < intPart.size() - intLeft; ++intDone) {
+            out += intPart[intDone];
+            const qsizetype following = intPart.size() - intDone - 1;
+            if (grouping && following > 0 && following % 3 == 0)
+                out += sep.thousands;
+        }
+        if (pos == point && !decPart.isEmpty())
+            out += sep.decimal;
+        else if (point >= 0 && pos > point && decDone < decPart.size())
+            out += decPart[decDone++];
     }
-    QString out = literal(0, first) + intPart;
-    if (!decPart.isEmpty())
-        out += sep.decimal + decPart;
-    out += literal(last + 1, int(section.size()));
+    out += literal(from, int(section.size()));
     return out;
 }
 
@@ -178,17 +196,8 @@
     // from the section's literal text.
     if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty())
         return formatSection(sections[1], value, sep);
-    QString s = formatSection(sections[0], value, sep);
     // a negative value that rounds to zero is written without a sign
-    if (value < 0) {
-        bool allZero = true;
-        for (QChar c : s)
-            if (c.isDigit() && c != u'0')
-                allZero = false;
-        if (!allZero)
-            s.prepend(u'-');
-    }
-    return s;
+    return formatSection(sections[0], value, sep, true);
 }
 
 } // namespace korva::app
